When a wait for a window to show the right picture runs out of time, the test gets the last read back and nothing is kept for a person to look at. A failure on a machine nobody watches then says little about what was on the screen. With VIRELDAN_SCREENSHOTS set to a folder, a timed-out wait should leave two PNG files there: the last client-area read, and the whole top-level window around it. Their names should tell the test program and the window, and stay distinct within a run. Waits that succeed, and runs without the variable, save nothing extra.

ShownPictureOnce reads the window's client area, asks the predicate, and repeats every 50 ms until the predicate accepts the picture or the time is up. Both endings fall out of the same for condition, and the function returns `shown` either way. The caller can ask its own question of the picture again, but nothing on disk records what the window looked like when the wait gave up.

The machinery for keeping a picture is already close by. ShownPicture reads VIRELDAN_SCREENSHOTS and saves a PNG, but only when it is given a name. The polling loop calls it as `ShownPicture(window)`, so `name` is null and the condition `folder && name` is false, even when the folder is set. The one situation where a person most wants a picture is therefore the one that never produces it.

I could ask callers to pass a name to ShownPictureOnce, but that means a new parameter in the header and a decision at each call. I could also pass a name on every read inside the loop, but then successful waits would write files too, and each retry would overwrite the previous file. Saving only at the point where the time runs out needs nothing from callers and keeps successful runs quiet. The variable already means that somebody wants pictures, so a second switch is unnecessary.

The loop has to tell its two endings apart. I turn it into a while loop on `!painted(shown)`, with the time check as the first thing in the body. The order stays the same: the predicate runs first, and the clock is consulted only after a refusal. The predicate is called as many times as before, the limit still compares the unsigned tick difference with `milliseconds`, and `start` is still taken after the first read.

Take a wait of 10000 ms with `start` at 1000, and a predicate that still refuses when the tick count is 11000. Under the present condition 10000 < 10000 is false, so the loop ends and the function silently returns the picture. Under the new check 10000 >= 10000 is true, so the pictures are saved and then the same picture is returned. At tick count 10999 the difference is 9999, and both forms sleep and read again.

One picture is not always enough. The Adjust Color test waits on a preview inside a dialog, and the client area of such a child shows nothing of the dialog's state around it. So I also keep the whole top-level window, found with GetAncestor and GA_ROOT. ShownPicture can take that picture itself when called with `wholeWindow` true and a name. I pass `redraw` as false, because forcing the whole window to repaint could hide the stale state that someone wants to see.

The file names have to come from the window, since the caller gives none. The top-level caption is the natural label, but it cannot be used raw. An image window's caption can read "flipped.png 640 X 428  @  1:1", and Windows refuses a colon as an ordinary character in a file name. FileNamePart keeps ASCII letters and digits and turns each run of anything else into one underscore, so this caption becomes flipped_png_640_X_428_1_1. Leading punctuation is dropped, and text with nothing usable becomes "untitled".

Length matters too, because TextOf can return up to 511 characters. FileNamePart stops at 32 characters, and at most three such parts go into a name: the program, the caption and the class. That leaves a good part of MAX_PATH for the folder. A long caption is cut, which is acceptable because the name is only a label and its number keeps it distinct.

The caption alone is not unique. The same window may be waited for in vain more than once, so the name carries a count that rises within the process. It is atomic because waits run on whichever thread drives the window. Different test programs may well share the folder and each of them counts from one, so the name also carries the executable's name without its directory and extension. A later run of the same program can overwrite its earlier files, just as the explicitly named pictures already do.

For a child window I add the class name and the control id, since several children share one caption. A top-level window has no meaningful control id, so both are left out there. Reading a class name is already written out in ControlTexts and in FindTips, and this would be a third copy. I move it into ClassNameOf and use it in all three places. The buffer stays at 64 characters and the case-insensitive comparison with TOOLTIPS_CLASSA stays, so the tooltip window is still skipped in one place and found in the other.

The returned picture deserves some care. SaveImage is not const and reports its outcome in the object's flags, so saving `shown` directly could change what the caller receives. The timeout path saves a copy instead. The predicate takes a mutable Cimage reference, so the saved file shows the picture as the predicate left it, which is also what the caller gets. ShownPicture keeps saving its own picture directly, now through SaveScreenshot, so the variable and the path are put together in one place.

Two cases save nothing on a timeout. Without VIRELDAN_SCREENSHOTS the function returns before it touches the window, so ordinary runs do no extra work. If the window has been destroyed by then, IsWindow fails and I return as well, because there is neither a caption to name the files nor a window left to capture. A save that fails stays silent, as it does for named pictures today, because a diagnostic should not change a test's outcome.

A test could set the variable to a temporary folder and wait with a predicate that always refuses and a limit of 0 ms. The predicate should run exactly once, and two files should appear, ending in _awaited.png and _window.png. A second such wait should add two more under the next number. A predicate that accepts at once should leave the folder empty, and so should a timeout with the variable unset. A caption holding a colon is worth including, because it is the case that a raw name would get wrong.

@@ -2,16 +2,28 @@
  * Lets tests act on and look at windows from the test thread. It reads window and control texts,
  * and finds the thread's tooltip window to read a control's tip. It sends button clicks, and fakes
  * a held key by sharing the dialog thread's input state. It also captures a window's pixels
- * through its device context and polls until a predicate accepts them.
+ * through its device context and polls until a predicate accepts them. When the time runs out
+ * first, it leaves pictures of the window in the screenshots folder, if one is set.
  */
 #include "dialog_user_win.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "device_context.h"
 #include "ui_driver.h"
+
+namespace {
+
+std::string ClassNameOf(HWND window) {
+  char className[64] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  return className;
+}
+
+}  // namespace
 
 std::string TextOf(HWND window) {
   // The buffer caps the text at 511 characters plus the terminator.
@@ -23,10 +35,8 @@
 std::vector<std::string> ControlTexts(HWND dialog) {
   std::vector<std::string> texts;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    char className[64] = {};
-    ::GetClassNameA(child, className, sizeof className);
     // The tip window is the dialog's too, but no control of its template.
-    if (lstrcmpiA(className, TOOLTIPS_CLASSA) != 0) texts.push_back(TextOf(child));
+    if (lstrcmpiA(ClassNameOf(child).c_str(), TOOLTIPS_CLASSA) != 0) texts.push_back(TextOf(child));
   }
   return texts;
 }
@@ -36,9 +46,7 @@
 // Returning FALSE stops the enumeration at the thread's first tooltip window, whose handle is
 // stored through found.
 BOOL CALLBACK FindTips(HWND window, LPARAM found) {
-  char className[64] = {};
-  ::GetClassNameA(window, className, sizeof className);
-  if (lstrcmpiA(className, TOOLTIPS_CLASSA) != 0) return TRUE;
+  if (lstrcmpiA(ClassNameOf(window).c_str(), TOOLTIPS_CLASSA) != 0) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -90,6 +98,60 @@
   ::SetKeyboardState(keys);
 }
 
+namespace {
+
+// The text as a part of a file name. Each run of characters other than ASCII letters and digits
+// becomes one underscore, as a caption may hold some that Windows refuses there (the colon of 1:1).
+std::string FileNamePart(const std::string& text) {
+  // Up to three parts make a name, which has to fit into MAX_PATH together with the folder.
+  constexpr size_t kLongest = 32;
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == kLongest) break;
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      part += c;
+    } else if (!part.empty() && part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part.empty() ? std::string("untitled") : part;
+}
+
+// The running test program's file name, without its folder and extension.
+std::string ProgramName() {
+  char path[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, path, sizeof path);
+  std::string name = path;
+  name.erase(0, name.find_last_of('\\') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Saves nothing unless VIRELDAN_SCREENSHOTS is set to a folder.
+void SaveScreenshot(Cimage& picture, const std::string& name) {
+  const char* folder = std::getenv("VIRELDAN_SCREENSHOTS");
+  if (folder) picture.SaveImage((std::string(folder) + "\\" + name + ".png").c_str());
+}
+
+// Keeps what a wait saw last, and the whole top-level window around it, for a person to look at.
+void SaveTimedOutWait(HWND window, const Cimage& last) {
+  if (!std::getenv("VIRELDAN_SCREENSHOTS") || !::IsWindow(window)) return;
+  // The number keeps apart several waits for the same window.
+  static std::atomic<int> count{0};
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  std::string name = "timeout_" + FileNamePart(ProgramName()) + "_" + std::to_string(++count) + "_" +
+                     FileNamePart(TextOf(top));
+  // Only a child window has a control id.
+  if (window != top) name += "_" + FileNamePart(ClassNameOf(window)) + "_" + std::to_string(::GetDlgCtrlID(window));
+  // Saving sets flags in the picture, so the caller's own is left alone.
+  Cimage awaited(last);
+  SaveScreenshot(awaited, name + "_awaited");
+  // A redraw could hide the state that the wait ended in.
+  ShownPicture(top, true, (name + "_window").c_str(), false);
+}
+
+}  // namespace
+
 Cimage ShownPicture(HWND window, bool wholeWindow, const char* name, bool redraw) {
   if (redraw)
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -107,8 +169,7 @@
     shown.FromDC(dc, area.right, area.bottom);
     ::ReleaseDC(window, dc);
   }
-  const char* folder = std::getenv("VIRELDAN_SCREENSHOTS");
-  if (folder && name) shown.SaveImage((std::string(folder) + "\\" + name + ".png").c_str());
+  if (name) SaveScreenshot(shown, name);
   return shown;
 }
 
@@ -116,7 +177,12 @@
   Cimage shown = ShownPicture(window);
   // The unsigned tick difference stays correct across the counter's wraparound; each retry waits
   // 50 ms.
-  for (const DWORD start = ::GetTickCount(); !painted(shown) && ::GetTickCount() - start < milliseconds;) {
+  const DWORD start = ::GetTickCount();
+  while (!painted(shown)) {
+    if (::GetTickCount() - start >= milliseconds) {
+      SaveTimedOutWait(window, shown);
+      break;
+    }
     ::Sleep(50);
     shown = ShownPicture(window);
   }
